Preparing the engine for the rounds phase initialises the brick style library twice in a row, with no file written in between. The comments there overlap, and the one about a round's theme and power-up chances sits above the second style initialisation instead of the lists it explains. List the styles once in that phase, and make it clear from the code which lists brick styles need, which lists rounds need, and why themes are read before a recording. Apart from the repeated style listing, each phase must arm the same lists in the same order as today.

PrepareEngineForPhase arms the engine's lists before each content phase, so that names in the objects about to be written resolve against what the earlier phases left on disk. The order of these calls matters, and so do the reasons for it, which inside the function exist only as comments between the calls. Under CONTENT_ROUNDS both have gone wrong.

That case calls InitBrickStyleSheetLibrary, then a second comment block, then InitBrickStyleSheetLibrary again. Nothing between the two calls writes a file, so the second one lists the same folder with the same result. The call is also more than a flag being set: it initialises the library with its aliases and checks that the first item's name starts with "!", so it very probably searches the folder immediately. The repetition therefore costs a second search and gains nothing.

The comments show how this is likely to mislead someone. Both blocks mention styles that name other styles, such as a splitter's children or pieces. The second block also says that reading a round moves its bricks into its theme's play area and reckons its power-up chances, which is the reason for arming the background and power-up libraries, yet it stands above the style call. A maintainer could conclude that the two style calls serve different purposes and keep both for safety.

Deleting one call and one comment would fix the waste, but the reasons would still be mixed in with the phase steps. The same mixing occurs in two other cases. In CONTENT_OBJECTS_OF_OBJECTS, the sounds, particle generators and tutorial pages are there mainly because brick style sheets name them, while the fonts have nothing to do with styles. In CONTENT_RECORDINGS, one comment covers both the arming of two libraries and a loop that reads every theme, which are separate concerns. So I give each of these three groups a static function named after its purpose, with its reason stated once above it.

I considered a table of phases and libraries, but the steps are not uniform. The sound list is mounted with a folder and two extensions, the brick styles have their own initialiser, and the theme loop arms nothing at all. A table would need a wrapper for each of these or would have to move them relative to the others. Short functions keep the switch as the place where phases are read, and they keep the sequence of calls explicit.

The order inside each group stays as it is. For brick styles it is sounds, then particle generators, then tutorial pages, all still after the fonts. For rounds it is styles, then backgrounds, then power-ups, and the skin library still follows in the case itself, because the main menu's options need it rather than the rounds. If a trace were set with SetLibraryInitTrace, CONTENT_ROUNDS would today probably report "BrickStyleSheet" twice, then "Background Definition", "PowerUp" and the skins. With the new code it would report "BrickStyleSheet" once, followed by the same three.

The remaining style call in the rounds phase has to stay. CONTENT_OBJECTS_OF_STYLES also initialises the styles, but a style that names other styles is written after that listing. If a splitter's style file appears during that phase, the list armed at its start may not contain it, and a round that uses the splitter needs the list armed again. The comment above the new function says this, so the call is not mistaken for another duplicate.

The theme loop keeps its behaviour. With three backgrounds it asks for items 0, 1 and 2 in that order, as it does now, after the general objects and round sets have been armed. I keep GetItemObject instead of switching to LoadAll, because GetItemObject also counts a use of each item and I see no reason to change that here. Holding the library in a local reference only shortens the loop. An empty library still means no reads, and the random generators are still drawn from before a recording seeds them.

The function's signature and the phases it accepts are unchanged, so the content generator and the background life test can go on calling it for each phase as they do today. A useful test would set the library trace, prepare the engine for CONTENT_ROUNDS and check that the brick style library's name appears exactly once, ahead of the backgrounds and power-ups. Existing checks on the generated content should hold as they are, since the list that rounds resolve their styles against has the same contents after one initialisation as after two.

@@ -17,6 +17,36 @@
 #include "game/playfield/power_ups/power_up_base.h"
 #include "game/playfield/round/tutorial.h"
 
+// The lists whose entries brick style sheets name: sounds, particle
+// generators and tutorial pages. Power-ups name tutorial pages too.
+static void ArmListsForBrickStyles()
+{
+    GetSoundList().Mount("Sound List", "Sounds", ".wav", ".ogg");
+    InitCatalogueLibrary(GetParticleGeneratorList(), LIBRARY_PARTICLE_GENERATORS);
+    InitCatalogueLibrary(GetTutorialLibrary(), LIBRARY_TUTORIAL);
+}
+
+// The lists that rounds need. The styles are listed anew: those that name
+// other styles (a splitter's pieces) were written after the last listing,
+// and rounds name them too. Reading a round moves its bricks into its
+// theme's play area and reckons its power-up chances, hence the themes and
+// the power-ups.
+static void ArmListsForRounds()
+{
+    InitBrickStyleSheetLibrary();
+    InitCatalogueLibrary(GetBackgroundLibrary(), LIBRARY_BACKGROUND_DEFINITION);
+    InitCatalogueLibrary(GetPowerUpLibrary(), LIBRARY_POWER_UP);
+}
+
+// Reading a theme draws from the random generators: every theme is read
+// before a recording seeds them, so that none is read while it runs.
+static void ReadEveryTheme()
+{
+    CResourceLibrary<CBackgroundDefinition>& themes = GetBackgroundLibrary();
+    for (uint32_t i = 0; i < themes.GetCount(); i++)
+        themes.GetItemObject(i);
+}
+
 void PrepareEngineForPhase(EContentPhase phase)
 {
     switch (phase)
@@ -29,11 +59,7 @@
         break;
     case CONTENT_OBJECTS_OF_OBJECTS:
         InitCatalogueLibrary(GetFontLibrary(), LIBRARY_FONTS);
-        // Brick style sheets name sounds and particle generators.
-        GetSoundList().Mount("Sound List", "Sounds", ".wav", ".ogg");
-        InitCatalogueLibrary(GetParticleGeneratorList(), LIBRARY_PARTICLE_GENERATORS);
-        // Style sheets and power-ups name tutorial pages.
-        InitCatalogueLibrary(GetTutorialLibrary(), LIBRARY_TUTORIAL);
+        ArmListsForBrickStyles();
         break;
     case CONTENT_OBJECTS_OF_STYLES:
         InitBrickStyleSheetLibrary();
@@ -41,15 +67,7 @@
         InitCatalogueLibrary(GetSkinLibrary(), LIBRARY_SKIN_THEMES);
         break;
     case CONTENT_ROUNDS:
-        // Styles that name other styles (a splitter's children) were written
-        // after the styles were listed; rounds name them too.
-        InitBrickStyleSheetLibrary();
-        // Reading a round moves its bricks into its theme's play area and
-        // reckons its power-up chances. The styles that name other styles
-        // (a splitter's pieces) were written in the phase before.
-        InitBrickStyleSheetLibrary();
-        InitCatalogueLibrary(GetBackgroundLibrary(), LIBRARY_BACKGROUND_DEFINITION);
-        InitCatalogueLibrary(GetPowerUpLibrary(), LIBRARY_POWER_UP);
+        ArmListsForRounds();
         // The main menu's options name a skin theme and power-ups.
         InitCatalogueLibrary(GetSkinLibrary(), LIBRARY_SKIN_THEMES);
         break;
@@ -58,12 +76,10 @@
         break;
     case CONTENT_RECORDINGS:
         // A played round reads the general objects (the brick layer) and
-        // its set. Reading a theme draws from the random generators: every
-        // theme is read before the recording seeds them.
+        // its set.
         InitCatalogueLibrary(GetGeneralObjectList(), LIBRARY_GENERAL_OBJECTS);
         InitCatalogueLibrary(GetRoundSetLibrary(), LIBRARY_ROUND_SETS);
-        for (uint32_t i = 0; i < GetBackgroundLibrary().GetCount(); i++)
-            GetBackgroundLibrary().GetItemObject(i);
+        ReadEveryTheme();
         break;
     case CONTENT_SHOWS:
         LoadCommercials();
